The parsers strip spaces and tabs from the end of comment lines, but the global signature covers the trusted comment exactly as it was signed. A correctly signed file whose trusted comment ends in a space or tab therefore fails verification. A key or signature file with an empty comment is rejected as malformed. Please keep the trailing blanks of comments and accept empty ones, for plain and Base64-wrapped input. Blanks added to the trusted comment after signing will then count as a change. CRLF line ends, indentation, blank last lines and the existing error texts should stay as they are.

Both parsers start from `lines_of`, which cuts the text at each '\n' and passes every line through `trimmed`. That function removes '\r', spaces and tabs from the end and spaces and tabs from the front. This suits a Base64 line, where surrounding blanks carry no meaning. It does not suit a comment line, because there the blanks are part of the content.

The trusted comment is where this matters most. The global signature is Ed25519 over the signature bytes followed by the text of the trusted comment, and `verify` checks it last. The comment that `parse_signature` stores must therefore match the signed text byte for byte. Today it stores whatever `trimmed` left over, so the signed message and the rebuilt one can differ although nobody touched the file.

Take the line "trusted comment: build 7 " with one space at the end. At present `lines[2]` has already lost that space, and `trusted_comment` becomes "build 7", which is 7 characters. The signer covered 64 signature bytes plus 8 characters, so the message is 72 bytes, while the one built from the parsed comment has 71. The global signature cannot match, and a good file is refused.

The second symptom has the same cause. The parser takes the comment with `substr(TRUSTED_PREFIX.size())`, so the prefix constants presumably include the space after the colon. When the comment is empty, that space is the last character of the line, and `trimmed` removes it. The line then no longer starts with the prefix. In a signature this ends in "서명 형식이 올바르지 않아요".

In a public key file an empty untrusted comment has a similar effect. The first line is not recognised as a comment, so it is not erased. Two lines remain where `lines.size() != 1` allows only one, and the result is "공개 키 형식이 올바르지 않아요". The key line itself may be perfectly valid.

The simplest fix would be to stop trimming in `lines_of` and trim at each use. I do not like it, because each parser would then have to remember which index holds a comment and which holds Base64, and the same mistake could come back with the next change. The indices 0 to 3 already say little about what a line is for. The kind of line should decide how it is treated.

So I replace `lines_of` with a small `LineReader` that has one read per kind of line. `comment` takes a prefix and returns the text after it with trailing spaces and tabs intact. `base64` returns the next line with the blanks around it removed, as before. `at_end` tells whether anything other than blanks and line ends is left.

A read that finds no matching line returns `std::nullopt` and does not move forward. `parse_public_key` relies on this, because the key line alone is a valid form too: it tries the untrusted comment, ignores the outcome and reads the key line next. `parse_signature` performs its four reads and then requires all of them to have succeeded and `at_end` to hold. A skipped read therefore cannot let a malformed text through.

CRLF files need care, because a comment that keeps everything would also keep the '\r'. `comment` removes '\r' from the end of the line and stops at the first other character. "trusted comment: build 7\r" still gives "build 7", and "trusted comment: build 7 \r" gives "build 7 " with its space. Indentation before the prefix stays tolerated, since `comment` skips leading spaces and tabs first. I move that loop into `without_indent`, so `trimmed` and `comment` share it.

Blank lines keep their present meaning. `lines_of` drops them at the end and counts them in the middle. `at_end` accepts a rest made only of spaces, tabs, '\r' and '\n', which are the same lines that `trimmed` reduces to nothing. A blank line before other text comes back from `base64` as an empty view and uses up a line, so a key file with a blank line between the comment and the key still fails the `at_end` check.

The order of errors also holds. In both parsers the layout is judged before any inner Base64 is decoded, and the message for a wrong layout is the same as today. After that come the decoding errors and the length checks, in the same sequence, because I only change which view is handed to `from_base64`. The outer Base64 layer of a signature is removed before the reader starts, so the wrapped form gets the same treatment as the plain one.

One consequence is visible to callers. If something appends a space to the trusted comment line after signing, the parser drops it today and the comment still matches. With the new reading the space is part of the comment, and the global signature no longer verifies. That follows directly from taking the comment as it stands. The updater parses `offer.signature` and passes the result to `minisign::verify`, so it gets this behaviour without any change of its own.

Lifetimes stay simple. The reader holds only a `std::string_view`, and what it returns points into the same text. In `parse_signature` that text may be the local `decoded`, which already lives outside the branch for this reason, so I only adjust its comment to mention the views returned by `lines`. The trusted comment is copied into a `std::string` before the function returns, so nothing dangling leaves it.

Tests should sign data with a trusted comment ending in a space, another ending in a tab and an empty one, and check that the parsed comment is exact and that `verify` succeeds. The same files with CRLF line ends should give the same comments. A key file with an empty untrusted comment should parse to the same key as its key line alone. Finally, a space appended to the trusted comment after signing should make `verify` fail, and a blank line in the middle of a signature should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures from text into fixed-size fields and checks data against them
  * with libsodium. Each public function prepares the library through ready() first. Both parsers
- * split the text with lines_of and decode with from_base64, and public_key_from_setting only
+ * read the text through LineReader, which keeps comments exactly and trims Base64 lines, and
+ * decode with from_base64. public_key_from_setting only
  * removes an outer Base64 layer before parse_public_key. verify then compares key ids, checks the
  * signature of the data and last the signature that covers the trusted comment; a failure at any
  * step is returned as an error with its own text.
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <vector>
 
 namespace neugeut::host::minisign {
@@ -27,30 +29,62 @@
     return {};
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+std::string_view without_indent(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
 }
 
-// The returned views point into `text`, which must outlive them. Blank lines at the end are
-// dropped, but one in the middle is kept and counts towards the number of lines the parsers
-// expect.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(trimmed(text.substr(0, end)));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return without_indent(text);
+}
+
+// Reads a key or signature text from the top, one line per call, by what the line holds. The
+// returned views point into the text, which must outlive them. A call that finds no such line
+// returns nothing and does not move on, so a line that may be absent can simply be tried.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The text after `prefix`. Spaces and tabs at its end are kept, because the global signature
+    // covers the trusted comment exactly as it was signed; only the '\r' of a CRLF line end is
+    // taken off.
+    std::optional<std::string_view> comment(std::string_view prefix) {
+        auto line = without_indent(current());
+        if (!line.starts_with(prefix))
+            return std::nullopt;
+        line.remove_prefix(prefix.size());
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        advance();
+        return line;
     }
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
-}
+
+    // The next line without the blanks around it. A blank line with more text below it counts as a
+    // line and is returned empty.
+    std::optional<std::string_view> base64() {
+        if (at_end())
+            return std::nullopt;
+        const auto line = trimmed(current());
+        advance();
+        return line;
+    }
+
+    // Blank lines at the end of the text do not count as lines.
+    bool at_end() const { return m_rest.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+  private:
+    std::string_view current() const { return m_rest.substr(0, m_rest.find('\n')); }
+
+    void advance() {
+        const auto end = m_rest.find('\n');
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    }
+
+    std::string_view m_rest;
+};
 
 Result<std::vector<std::uint8_t>> from_base64(std::string_view text, std::string_view what) {
     // Four characters carry three bytes, and the extra 3 covers a remainder: 56 characters get
@@ -73,12 +107,13 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     NEUGEUT_TRY(ready());
-    auto lines = lines_of(text);
-    if (!lines.empty() && lines.front().starts_with(UNTRUSTED_PREFIX))
-        lines.erase(lines.begin());
-    if (lines.size() != 1)
+    LineReader lines(text);
+    // The result is ignored because the key line alone, without a comment, is a valid form too.
+    lines.comment(UNTRUSTED_PREFIX);
+    const auto encoded_key = lines.base64();
+    if (!encoded_key || !lines.at_end())
         return fail(std::string("공개 키 형식이 올바르지 않아요"));
-    auto bytes = NEUGEUT_TRY(from_base64(lines.front(), "공개 키"));
+    auto bytes = NEUGEUT_TRY(from_base64(*encoded_key, "공개 키"));
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The length check must
     // come first, since the copies below rely on it.
     if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd')
@@ -97,30 +132,34 @@
 
 Result<Signature> parse_signature(std::string_view text) {
     NEUGEUT_TRY(ready());
-    // Declared outside the branch because `text`, and later the views in `lines`, point into it
-    // until the function returns.
+    // Declared outside the branch because `text`, and later the views returned by `lines`, point
+    // into it until the function returns.
     std::string decoded;
     if (!looks_like_file(text)) {
         auto file = NEUGEUT_TRY(from_base64(trimmed(text), "서명"));
         decoded.assign(file.begin(), file.end());
         text = decoded;
     }
-    const auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
+    LineReader lines(text);
+    const auto untrusted_comment = lines.comment(UNTRUSTED_PREFIX);
+    const auto encoded_body = lines.base64();
+    const auto trusted_comment = lines.comment(TRUSTED_PREFIX);
+    const auto encoded_global = lines.base64();
+    if (!untrusted_comment || !encoded_body || !trusted_comment || !encoded_global || !lines.at_end())
         return fail(std::string("서명 형식이 올바르지 않아요"));
-    auto body = NEUGEUT_TRY(from_base64(lines[1], "서명"));
+    auto body = NEUGEUT_TRY(from_base64(*encoded_body, "서명"));
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The case of the
     // second letter alone selects whether the file or its hash was signed.
     if (body.size() != 74 || body[0] != 'E' || (body[1] != 'd' && body[1] != 'D'))
         return fail(std::string("서명 형식이 올바르지 않아요 (알 수 없는 서명 방식)"));
-    auto global = NEUGEUT_TRY(from_base64(lines[3], "전체 서명"));
+    auto global = NEUGEUT_TRY(from_base64(*encoded_global, "전체 서명"));
     if (global.size() != 64)
         return fail(std::string("서명 형식이 올바르지 않아요 (전체 서명의 길이가 달라요)"));
     Signature signature;
     signature.prehashed = body[1] == 'D';
     std::copy(body.begin() + 2, body.begin() + 10, signature.key_id.begin());
     std::copy(body.begin() + 10, body.end(), signature.signature.begin());
-    signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
+    signature.trusted_comment = std::string(*trusted_comment);
     std::copy(global.begin(), global.end(), signature.global_signature.begin());
     return signature;
 }
